The sign-in tests check `renewAccessToken()` on the `GoogleAuth` object, but nothing here exercises `renewal()`, the function meant for a worker that may outlive that object. If it held a stale copy of the sign-in, or depended on the object, these tests would still pass.

Please cover it for a saved sign-in:
- It renews the token its object holds, even when taken before loading, without events or a rewritten token file.
- It keeps working while and after the object is deleted.
- It gives null after signing out, including when the token file cannot be removed, and when Google refuses the refresh token.

`GoogleAuth` offers two ways to trade the refresh token for a new access token. One is `renewAccessToken()`, a member that needs a living object. The other is `renewal()`, which returns a function for a worker that may still be running when the object is deleted. The sign-out checks and the refused-refresh check here call only the member, so the returned function can break without any of them noticing.

The contract is in the class's own header: the function holds the sign-in state, not the object, so the program's exit can delete the object under it. That sentence makes two promises. The function must see the same state as the object, including later changes to it, and it must not touch the object itself. Each promise needs its own check, because an implementation can keep one and break the other.

Two plausible mistakes show why. A function that copies the refresh token when it is taken survives the deletion of the object, but it goes on renewing after a sign-out. A function that captures `this` follows every sign-out correctly, but reads freed memory once the object is gone. Checking only the ordinary case, with a live object that stays signed in, would catch neither of them.

For signing out, I take the function just before `clearSavedAuth()` and call it after the existing checks on the object. Today `auth->renewAccessToken()` returns null there, and that is all the test knows about renewing. With a function that copied the refresh token, the present assertions still pass, while `renewal(nullptr)` would return a fresh access token and the new assertion would fail. With shared state it returns null. Taking the function after the sign-out would prove much less, since a copy made then is already empty.

The case where the token file cannot be removed deserves the same check. There `clearSavedAuth()` reports a Disk failure, yet the object is signed out for the run all the same. A function taken earlier has to agree with that, or a worker could continue with a sign-in that the user has just ended. The new assertion sits beside the one on `isAuthenticated()`, because both state that the failed deletion does not keep the sign-in alive in memory.

One test pins the sharing with a live object. It takes the function before `loadSaved`, when the new object has not loaded a refresh token yet, so a copy made at that moment would hold nothing to trade. The sign-in issues one access token, the silent refresh a second and the function a third. If I call them A1, A2 and A3, the function must return A3, and `auth->accessToken()` must then be A3 rather than A2.

The same test checks what renewing leaves alone. The header says that `renewAccessToken()` dispatches no event, writes no file and calls no completion, and describes `renewal()` as the same operation for a worker. So after `loadSaved` the counts stay at one connecting event and one completion, there is no failure, and the token file has the same bytes as before. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print the stored record.

The second test deletes the object while a worker is using the function. The worker renews in a loop until a flag says that the object is gone, and then renews once more. The main thread waits for the first finished call, resets `auth` and sets the flag. The final call therefore always starts after the deletion, and the loop gives a good chance that another call is under way during it. A single call after the reset on the main thread would be simpler, but it would miss that overlap, which is the situation the function exists for.

Some details matter with a running thread. A fatal assertion between starting the worker and joining it would leave the test with a joinable `std::thread`, which terminates the process. The wait is therefore an `EXPECT_TRUE`, and the next `ASSERT_` comes after the join. I use `spinUntil` because it waits without turning the event loop, so the renewals have to finish without help from the main thread. The list of results belongs to the worker until the join, so it needs no lock.

The number of renewals in that loop depends on timing, so I expect no fixed count. At least two results must exist, one from before the deletion and one from after it. Together they must equal the last tokens issued, in order, taken from the end of the stand-in's list by the size of the worker's own list. A null result anywhere would break that equality, so a renewal that fails only after the deletion is caught too. Finally, a new object must still find the same refresh token in the file, because deleting an object is not a sign-out.

For the refused refresh, the existing worker test already revokes the refresh token and expects null from the member. I call the returned function right there, before the check that a failed renewal keeps the held token. That check then covers both ways of renewing: `auth->accessToken()` must still be `access.last()` after two refused attempts, one through each of them.

I leave out cancelling a renewal. The function takes an `HttpCancelToken`, and every call here passes `nullptr`, meaning no token. A useful cancellation test needs a request that is held open while the token is cut, which is a different setup from a saved sign-in that is renewed, ended or outlived. The opening comment names the function handed to workers, so it still describes what the tests cover. No program code has to change, since these expectations follow from the documented contract.

@@ -1,5 +1,6 @@
 // A saved sign-in against the Google stand-in: the token file read back, the silent
-// refresh, its failures, signing out and renewing the access token.
+// refresh, its failures, signing out and renewing the access token, also through the
+// function handed to a worker that may outlive the auth object.
 #include "GoogleAuthFixture.h"
 #include "platform/FileIO.h"
 #include "support/Browser.h"
@@ -286,6 +287,8 @@
     Reports reports(*auth);
     auth->loadSaved(reports.completion());
     ASSERT_TRUE(auth->isAuthenticated());
+    // Taken while signed in, as a worker would hold it when the user signs out.
+    const GoogleAuth::Renewal renewal = auth->renewal();
     EXPECT_TRUE(auth->clearSavedAuth().ok());
     EXPECT_FALSE(QFile::exists(tokenFile()));
     EXPECT_FALSE(auth->isAuthenticated());
@@ -295,6 +298,7 @@
     // both.
     EXPECT_TRUE(auth->checkIfSavedAuthExists().isNull());
     EXPECT_TRUE(auth->renewAccessToken().isNull()) << "no refresh token is left in memory";
+    EXPECT_TRUE(renewal(nullptr).isNull()) << "nor in a renewal handed out before";
 }
 
 TEST_F(SavedSignIn, SigningOutSaysWhenTheTokenFileStays)
@@ -309,6 +313,7 @@
     ASSERT_TRUE(QDir().mkpath(tokenFile()));
     platform::writeFileAtomic(tokenFile() + QStringLiteral("/inside"), "x");
 
+    const GoogleAuth::Renewal renewal = auth->renewal();
     const platform::Done removed = auth->clearSavedAuth();
     // Must stop the test here, because failure() is read next.
     ASSERT_FALSE(removed.ok());
@@ -316,6 +321,7 @@
     // The sentence names the path, so the user can find and delete the file by hand.
     EXPECT_TRUE(removed.failure().sentence.contains(tokenFile())) << removed.failure().sentence.toStdString();
     EXPECT_FALSE(auth->isAuthenticated()) << "signed out for the run all the same";
+    EXPECT_TRUE(renewal(nullptr).isNull()) << "also for a renewal handed out before";
     EXPECT_TRUE(auth->renewAccessToken().isNull());
 
     ASSERT_TRUE(QDir(tokenFile()).removeRecursively());
@@ -360,7 +366,66 @@
     control(R"({"revoke_refresh": true})");
     EXPECT_TRUE(auth->renewAccessToken().isNull());
     EXPECT_TRUE(tracedContains(QStringLiteral("Refresh token error: Http Error #400")));
+    EXPECT_TRUE(auth->renewal()(nullptr).isNull()) << "a renewal handed out is refused alike";
     EXPECT_EQ(auth->accessToken(), access.last()) << "a failed renewal keeps the token held";
+}
+
+// The function renewal() hands out works on the sign-in its object holds, not on a copy.
+TEST_F(SavedSignIn, AHandedOutRenewalSharesTheSignInOfItsObject)
+{
+    ASSERT_FALSE(signInOnce().isEmpty());
+    auto auth = makeAuth();
+    Reports reports(*auth);
+    // Taken before the saved sign-in is loaded: a copy made now would hold no refresh token.
+    const GoogleAuth::Renewal renewal = auth->renewal();
+    auth->loadSaved(reports.completion());
+    ASSERT_TRUE(auth->isAuthenticated());
+    const QByteArray saved = platform::readFile(tokenFile());
+
+    const QString renewed = renewal(nullptr);
+    // One token from the sign-in, one from loadSaved, one from the renewal.
+    const QStringList access = issuedOf("access");
+    ASSERT_EQ(access.size(), 3);
+    EXPECT_EQ(renewed, access.last());
+    EXPECT_EQ(auth->accessToken(), access.last()) << "the object holds the new token too";
+    EXPECT_EQ(reports.connecting, 1) << "renewing dispatches nothing";
+    EXPECT_EQ(reports.completions.size(), 1);
+    EXPECT_TRUE(reports.failures.isEmpty());
+    EXPECT_TRUE(platform::readFile(tokenFile()) == saved) << "the token file is not rewritten";
+}
+
+// The program's exit can delete the auth object while a worker still renews.
+TEST_F(SavedSignIn, AHandedOutRenewalOutlivesItsObject)
+{
+    const QString refresh = signInOnce();
+    ASSERT_FALSE(refresh.isEmpty());
+    auto auth = makeAuth();
+    Reports reports(*auth);
+    auth->loadSaved(reports.completion());
+    ASSERT_TRUE(auth->isAuthenticated());
+
+    QStringList renewed; // the worker's until it is joined
+    std::atomic<int> calls{0};
+    std::atomic<bool> deleted{false};
+    std::thread worker([&renewed, &calls, &deleted, renewal = auth->renewal()] {
+        while (!deleted) {
+            renewed << renewal(nullptr);
+            ++calls;
+        }
+        // Once more, so that one renewal surely starts after the deletion.
+        renewed << renewal(nullptr);
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    EXPECT_TRUE(testing_support::spinUntil([&] { return calls > 0; }));
+    auth.reset();
+    deleted = true;
+    worker.join();
+
+    ASSERT_GE(renewed.size(), 2);
+    // How many there are depends on timing; each is a token issued, in order.
+    const QStringList access = issuedOf("access");
+    EXPECT_EQ(renewed, access.mid(access.size() - renewed.size()));
+    EXPECT_EQ(makeAuth()->checkIfSavedAuthExists(), refresh) << "the saved sign-in stays";
 }
 
 TEST_F(SavedSignIn, TheFirstInstanceIsTheProcesssOwn)
